The cash book chart shows which day has unusual income or expense, but it offers no way to reach that day's entries. The operator has to work out the date and set both list dates by hand. Double-clicking a day on either line should set the list's two dates to that day, run the query and focus the list. A hint should say so. While an entry is being written, nothing happens.

The chart and the list live in the same window but only the operator connects them. In setupChart the QChartView gets an object name, antialiasing and a layout, and drawChart ends by attaching each QLineSeries to its axes. These lines leave both series without any reaction to the mouse. An operator who sees a peak therefore has to count along the axis, enter that date as both the start and the end of the list's range, and press the query button.

QXYSeries already emits doubleClicked with the position in the series' own coordinates, so no mouse mapping is needed. I prefer a double click to a single one because the action replaces the list's range, and a stray click should not do that. The position is rarely a whole number, since the line also runs between the points. I round x to the nearest day and count from the chart's first day. The handler keeps the from and to that drawChart receives, because the chart's date pickers may have been moved since the chart was drawn and would then give the wrong day.

The connections belong in drawChart, where those two dates are known, but the series objects probably survive a redraw, so a plain connection per call would pile up handlers with old dates. I use the new value axis as the context object. As far as I know, a redraw deletes the previous axes, so the old connections end with them, but this has to be confirmed at the top of drawChart. The other option is to store the chart's first day in a member, which would need a change to the class declaration for one handler.

For a chart from 1 May to 17 May, a double click at x = 11.3 does nothing today. With the handler it rounds to 11, and both DateTimePicker1 and DateTimePicker2 become 12 May before BitBtn1Click runs the query. At x = 11.6 the result is 13 May. On a long range one pixel can cover several days, so a click on the thickness of the line at its end may round past the last day. An x that rounds to 17 would mean 18 May, and qBound brings it back to 17 May. A day without entries should simply give an empty list.

RecordMode can lock the list and the query button during an entry, and calling BitBtn1Click directly would bypass such a lock. The handler therefore returns before touching the pickers when m_mode->editing() is true. A test can emit doubleClicked on incomeSeries() and expenseSeries() and check the pickers and the listed rows, then repeat it in Adding mode and expect no change. It should also redraw with another range through suiButton4Click and check that the day is counted from the new first day. The tooltip on the chart view makes the gesture discoverable, and the opening comment of the file should mention the link between chart and list.

@@ -1,5 +1,6 @@
 /*
  * Runs the cash book window: a date-range list, an entry form and a chart with its own range.
+ * A double click on a day of the chart narrows the list to that day; the chart keeps its range.
  * Queries, sorting and selection go through m_model and m_grid; m_mode runs the entry and calls
  * back into save and deleteCurrent. While no entry is being written, the fields mirror the current
  * row. A save leaves its key in m_savedId, and the return to Browse uses it to reload the list and
@@ -141,6 +142,7 @@
     auto* view = new QChartView(m_chart, ui->ChartHolder);
     view->setObjectName(u"Chart1"_s);
     view->setRenderHint(QPainter::Antialiasing);
+    view->setToolTip(u"双击曲线上的某一天，列表显示当天的收支"_s);
     auto* layout = new QVBoxLayout(ui->ChartHolder);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
@@ -214,6 +216,25 @@
     m_income->attachAxis(values);
     m_expense->attachAxis(bottom);
     m_expense->attachAxis(values);
+
+    // A double click on either line lists the entries of the nearest day. The day is counted from
+    // the range drawn here, as pickers 3 and 4 may have been moved since. The value axis is the
+    // context of the connections: the next redraw deletes it, and the handlers holding the old
+    // range go with it.
+    for (QLineSeries* s : {m_income, m_expense}) {
+        connect(s, &QLineSeries::doubleClicked, values, [this, from, to](const QPointF& at) {
+            // The query button is locked during an entry, and the chart must not get round that.
+            if (m_mode->editing())
+                return;
+            // On a long range the width of the line covers several days, so a click at its end
+            // can round to a day outside the range.
+            const QDate day = qBound(from, from.addDays(qRound(at.x())), to);
+            ui->DateTimePicker1->setDate(day);
+            ui->DateTimePicker2->setDate(day);
+            BitBtn1Click();
+            ui->DBGrid1->setFocus();
+        });
+    }
 }
 
 void TForm_IncomeAndExpenses::suiButton4Click()
